Sorting a listing by `@random` cannot be combined with paging. Every page request draws a fresh random order, so a client that walks through the pages sees some rows twice and misses others. It also cannot show the same shuffled list again after a reload.

Let clients write `@random:SEED` as a sort name, with an integer seed. The same seed should give the same shuffled order on each request, and another seed should give another order. A leading minus should reverse it. A seed that is not an integer should fail with an error naming the sort field. Plain `@random` and `@rowid` should keep working as they do.

The `@random` branch of the sort loop puts `RANDOM()` into the ORDER BY clause. SQLite evaluates that function anew for each row of each statement, so the order lasts for one statement only. Each page of a listing is a statement of its own, which means that page 2 is cut from a different shuffle than page 1 was.

A small table shows the effect. Take four rows with rowids 1 to 4 and a page size of 2. The first request may order them 3, 1, 4, 2 and return 3 and 1. The second request may order them 1, 4, 3, 2 and return 3 and 2 as its page. The client has then seen row 3 twice and row 4 not at all, although both requests were answered correctly in isolation.

No other sort name fills the gap. `@rowid` is stable but not shuffled, and anything else goes on to `resolver_->Resolve(s.name)`. A name such as `@random:42` therefore reaches the resolver today, which probably knows no such field and rejects it. That makes the spelling free to use, and it reads as a natural extension of the name clients already know.

The order has to be a pure function of the seed and of something fixed in the row. The rowid is the obvious choice, because the `@rowid` branch already relies on `_rowid_` of the first FROM table. SQLite's `RANDOM()` takes no seed, and registering a custom SQL function would mean work on every connection, which is not this code's business. Plain integer arithmetic in the ORDER BY expression needs neither, and it leaves the connections as they are.

The simplest formula would be `(rowid * a + b) % m`. It is stable, but it shuffles consecutive rowids badly: neighbours in the result differ by only a few distinct steps, so a small table shows a visible stride. I multiply two such linear terms with different factors and reduce the product again. The key is then quadratic in the rowid, which breaks the stride at the price of a slightly longer expression.

The modulus needs care, because SQLite switches to floating point when an integer operation overflows 64 bits, and the low digits that make up the shuffle would be lost. With 2147483647 as `kShuffleModulus`, a residue and a factor are each at most 2147483646. Their product plus an offset is at most about 4.6e18, and the signed 64-bit limit is about 9.2e18. The rowid is reduced before the first multiplication, so a very large rowid is safe too. A negative rowid gives a negative remainder of the same bounded size.

The seed should not serve as a factor directly. Seed 1 would multiply by 1, seed 0 would wipe out the rowid, and neighbouring seeds would give similar orders. `ShuffleFactors` therefore runs the seed through a 64-bit mixing step four times and maps each result into the range from 1 to the modulus minus 1. The arithmetic there is unsigned, so wrapping is well defined and a negative seed is as good as a positive one. The standard library's distributions would be a worse source, because their output may differ between implementations, and a seed kept by a client should survive a rebuild.

Two rows can still get the same key, since the quadratic is not one-to-one. Left alone, such a tie could fall differently between two page queries, which is the fault I am removing. `ShuffleOrder` therefore returns a second entry, the rowid itself, so rows with different rowids always have a defined order. Both entries carry the same direction, and `-@random:42` is then the exact reverse of `@random:42`.

Consider `sort=@random:42` under the new code. The name starts with `kSeededRandomPrefix`, the rest parses to 42, and the query is ordered by a key containing `[[posts._rowid_]]` if the first table is `posts`, followed by that rowid. The four numbers in the key depend only on 42, so the requests for page 1 and page 2 order the rows alike, and the two pages fit together. In the four-row table each row then appears on exactly one of the two pages.

Now consider `sort=@random:abc`. The text after the colon is not an integer, so the loop returns `invalid sort field "@random:abc"` followed by the parse error for `abc`. An empty seed, as in `@random:`, takes the same path, because there are no digits to read. I prefer an error to a silent fallback to `RANDOM()`, since a client that sends a seed relies on the stable order and would otherwise notice the problem only through duplicated rows. Only an integer derived from the seed ever enters the SQL, never the client's own text.

The builder has to leave the key alone. Its description says that ORDER BY entries with parentheses or markers are used as written, and the key has both, just as the existing `@rowid` entry has markers. The `%` signs are harmless to `fmt::format`, which treats only braces specially. The rowid reference is now needed in two sorts, so I move its spelling into `RowidColumn`, and the `@rowid` branch produces the same text through it as before.

The order has limits that I accept. Rows inserted or deleted between two requests still shift the page boundaries, as they do under any offset paging, but the remaining rows keep their relative order because each key depends on its own row alone. A table without an INTEGER PRIMARY KEY may have its rowids renumbered by VACUUM, after which a seed gives a different order. A source without a rowid, such as a view, probably fails here in the same way as it does with `@rowid`.

The collection and log listings hand the raw query string to `ParseAndExec`, so both should accept the new name without changes of their own. The record filter code in `record_query_filter.cpp` walks the result of `ParseSortFromString` itself, and whether it treats `@random` specially still has to be checked. That path would not learn about seeds from this loop. I also describe the sort names above `ApplyFilterAndSort`, because the difference between the two random forms is easy to miss.

A test should page through a table with `@random:42`, collect the ids and check that each row comes exactly once, then repeat the walk and expect the same sequence. It should check that `-@random:42` gives the reversed sequence, and that another fixed seed gives a different one on a table large enough for this to be certain in practice. Rowids close to the 64-bit limit belong in a case of their own, to pin down the overflow reasoning. The failing inputs `@random:` and `@random:abc` should produce the error with the field name, and plain `@random` should still be accepted.

@@ -1,5 +1,6 @@
 #include "tw/tools/search/provider.h"
 
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
@@ -55,6 +56,31 @@
   return Fail(fmt::format("parsing {}: invalid syntax", types::Quote(s)));
 }
 
+// "@random:SEED" sorts in a random order that the seed decides.
+constexpr std::string_view kSeededRandomPrefix = "@random:";
+
+// The modulus of the seeded order, the prime 2^31 - 1. The product of two
+// numbers below it fits SQLite's 64-bit integers; past those SQLite goes on
+// in floating point and the low digits are lost.
+constexpr uint64_t kShuffleModulus = 2147483647;
+
+// Four numbers in [1, kShuffleModulus - 1] drawn from the seed. The seed is
+// mixed first, so that small or neighbouring seeds give unrelated orders.
+// The numbers must stay the same between builds: clients keep their seeds.
+std::array<uint64_t, 4> ShuffleFactors(int64_t seed) {
+  std::array<uint64_t, 4> factors{};
+  uint64_t state = static_cast<uint64_t>(seed);
+  for (auto& f : factors) {
+    state += 0x9e3779b97f4a7c15ULL;
+    uint64_t z = state;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+    z ^= z >> 31;
+    f = z % (kShuffleModulus - 1) + 1;
+  }
+  return factors;
+}
+
 // The alias (or else the name) of the first FROM table, sanitised.
 std::string FirstTableAlias(const db::SelectQuery& q) {
   if (q.from().empty()) return {};
@@ -62,6 +88,27 @@
   size_t space = t.find_last_of(" \t\n");
   if (space != std::string_view::npos) t = t.substr(space + 1);
   return SanitizeColumn(t);
+}
+
+// The rowid of the first FROM table, as a column marker.
+std::string RowidColumn(const db::SelectQuery& q) {
+  std::string table = FirstTableAlias(q);
+  return "[[" + (table.empty() ? "" : table + ".") + "_rowid_]]";
+}
+
+// The ORDER BY entries of a seeded random order. The key is the product of
+// two linear functions of the rowid: a single one would leave consecutive
+// rowids in visible strides. Rows with equal keys follow their rowid, so
+// that every page query sees the same order.
+std::vector<std::string> ShuffleOrder(const db::SelectQuery& q, int64_t seed, std::string_view dir) {
+  std::string rowid = RowidColumn(q);
+  auto linear = [&rowid](uint64_t factor, uint64_t offset) {
+    return fmt::format("((({} % {}) * {} + {}) % {})", rowid, kShuffleModulus, factor, offset, kShuffleModulus);
+  };
+  auto f = ShuffleFactors(seed);
+  std::string key =
+      fmt::format("({} * {} % {}) {}", linear(f[0], f[1]), linear(f[2], f[3]), kShuffleModulus, dir);
+  return {key, rowid + " " + std::string(dir)};
 }
 
 // Whether `q` reads the rows of one table (counted by rowid) without
@@ -215,6 +262,11 @@
   return Ok();
 }
 
+// A sort name is an identifier for the resolver or one of:
+//   @random       a new random order for every query
+//   @random:SEED  the random order of that integer seed: the same for every
+//                 query, so that its pages fit together
+//   @rowid        the rowid of the first table
 Result<> Provider::ApplyFilterAndSort(db::SelectQuery& q) {
   for (const auto& f : filter_) {
     if (f.size() > kMaxFilterLength) return Fail("max filter length limit reached");
@@ -230,13 +282,20 @@
     if (s.name.size() > kMaxSortFieldLength) return Fail("max sort field length limit reached");
     // Only the two directions ever reach the SQL text.
     std::string_view dir = IEquals(s.direction, kSortDesc) ? kSortDesc : kSortAsc;
+    if (s.name.starts_with(kSeededRandomPrefix)) {
+      auto seed = ParseInt(std::string_view(s.name).substr(kSeededRandomPrefix.size()));
+      if (!seed) {
+        return Fail(fmt::format("invalid sort field {}: {}", types::Quote(s.name), seed.error().message()));
+      }
+      q.AndOrderBy(ShuffleOrder(q, *seed, dir));
+      continue;
+    }
     if (s.name == "@random") {
       q.AndOrderBy({"RANDOM()"});
       continue;
     }
     if (s.name == "@rowid") {
-      std::string table = FirstTableAlias(q);
-      q.AndOrderBy({fmt::format("[[{}_rowid_]] {}", table.empty() ? "" : table + ".", dir)});
+      q.AndOrderBy({RowidColumn(q) + " " + std::string(dir)});
       continue;
     }
     auto r = resolver_->Resolve(s.name);
